Several CEvent tests can pass without proving what they claim. Some accept a signal as the work of SetEvent without first checking that the event was unset. The many-threads test neither notices a thread that fails to start nor makes the threads set the event at the same time. The tests should fail when SetEvent does nothing, when opening a live event changes its state or reset mode, or when a setter thread is missing. The checks on a name being gone and on the tool's wait status also need their opposite case. CEvent itself stays as it is.

The weakness is the same in several of these tests: the final state they check can also be reached without the behaviour under test. A test for SetEvent should first show that there is no signal, then call SetEvent, then show that there is one. Where the first step is missing, an event that is born signalled satisfies the test even if SetEvent is broken.

The auto-reset test shows this most clearly. It constructs CEvent with the name "Auto", calls SetEvent, and expects WAIT_OBJECT_0 followed by WAIT_TIMEOUT. Suppose the constructor created the event signalled and SetEvent did nothing. The first wait would consume the initial signal and return WAIT_OBJECT_0, the second would return WAIT_TIMEOUT, and the test would pass. With a wait of 0 ms before the set, that same faulty class returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails at its first check.

In that test I also want a second set after the signal has been consumed. One set followed by one successful wait does not show that an auto-reset event can be used repeatedly, and an event that signals once and then stays silent would get through. Setting it again and waiting again costs two lines. An empty log at the end confirms that neither set went down the failure path, since a failed SetEvent is logged and not thrown.

The test on the event named "Held" has the same gap and one more. It creates a handle with CreateEventW, opens the same name through CEvent, sets it, and reads the signal through the first handle. Nothing checks that opening alone leaves the event unset. Nothing checks the reverse either: a constructor that cleared a live event on opening would pass, because SetEvent comes afterwards. I therefore want a check between opening and setting, and then a second CEvent on the name while the signal is still up, which must find it signalled.

The first handle in that test also needs an assertion. If CreateEventW returned nullptr, the wait at the end would fail with a result that says nothing about the cause, and the CEvent in the block would have created the event itself. An ASSERT_NE that prints GetLastError stops the test at the real problem. Returning early is safe there, because nothing else has been started yet.

Reset mode on opening deserves a test of its own. CreateEventW promises that a live name keeps its reset mode and state and that the arguments are ignored, but "Held" is manual reset on both sides, so it cannot tell whose mode wins. The case that matters is a mismatch. With a live auto-reset event and a CEvent that asks for manual reset, one set must satisfy exactly one wait: the wait through the CEvent returns WAIT_OBJECT_0 and the next one through the other handle returns WAIT_TIMEOUT. With a live manual-reset event and a CEvent that asks for auto reset, both waits must return WAIT_OBJECT_0. I put the two directions in one test and close the first handle before creating the second, so a failed assertion on the second leaves no handle open.

The check that the name "Plain" is gone after the block has a related flaw. EXPECT_FALSE(NamedEventIsLive(u"Plain")) would also hold if the helper always answered false. Asking the same question inside the block, where the answer must be true, turns the pair into evidence that the destructor ended the event's life. This costs one check and a comment.

SetFromManyThreadsAtOnce needs the most work. It pushes whatever CreateThread returns into the vector and ignores the result of waiting for each handle. If three of the four CreateThread calls returned nullptr, the remaining thread would make its 200 sets, the final waits would give WAIT_OBJECT_0 and WAIT_TIMEOUT, and the log would be empty. The test would pass with a single setter. Under the new lines each of the three failures is reported with its error number.

The threads are also not made to run at once. Each starts its loop as soon as it is created, and 200 sets are short work, so the first thread may well be finished before the second exists. I want all started threads to arrive at a common point before any of them sets the event. Each thread raises a ready counter and then waits for a go flag, and the test stores true in go once the counter equals the number of threads that started. This does not guarantee a particular interleaving, but it removes the staggered start.

For that start signal I considered a private manual-reset event from CreateEventW, and also CREATE_SUSPENDED with ResumeThread. Resuming threads one after another only moves the stagger. An event would work, but it is the kind of object being tested, and if setting it failed the threads would wait on it for ever and the join would hang. Two std::atomic members have no failure path. The threads call Sleep(0) while they wait, which yields, and they wait only briefly because Eventually asks every 10 ms.

The stack lifetime constrains how failures are handled here. The threads use event and setter, which are locals of the test, so the test must not return between the first CreateThread and the last join. That rules out ASSERT macros in this stretch. A failed CreateThread uses ADD_FAILURE and continues, and a failed readiness check uses EXPECT_TRUE, after which go is still set so that the started threads can finish. The existing comment says the threads only read the shared Setter. That stops being true once they raise ready, so it has to be rewritten.

Before go is stored, the event must be unset, which is the same missing first step as in the auto-reset test. After it, each join should return WAIT_OBJECT_0, and the thread's exit code should equal the number of sets it made. Run returns its count, so a complete thread yields 200. That value cannot be confused with STILL_ACTIVE, which is 259. The two final waits and the empty log stay as the proof that 800 sets leave one signal.

The test with the other process takes status 0 from the waiter as proof that it saw our set. If the event had been signalled before event.SetEvent(), the status would be 0 just the same. A wait of 0 ms on our handle just before the set closes that gap. An event that is not signalled has nothing to consume, so the extra wait does not disturb the waiter. I expect the tool to create the event unset, because a command that waits for up to 60 seconds would make no sense otherwise.

Status 0 is meaningful only if a wait without a signal ends differently. The manual-reset test already gets the event into the reset state near its end, so that is the cheap place for the opposite case: a wait with a time-out of 1 must exit with a status above 0. I use EXPECT_GT because RunResult reports -1 for a child that did not exit normally, and a crash should not count as a time-out. This adds about a second to the test. Setting the event once more and reading "set" through the tool then shows that a reset by another process does not stop the daemon from signalling again.

@@ -36,6 +36,8 @@
   {
     // The inner block ends the event's life before the check that its name is gone.
     CEvent event(u"Plain", true);
+    // The name is live here, so the check after the block shows that the destructor ended it.
+    EXPECT_TRUE(NamedEventIsLive(u"Plain"));
     // The tool runs as a process of its own and finds the event by name, so this shows the state
     // that others see.
     EXPECT_EQ(RunTool({"event", "state", "Plain"}).out, "reset\n");
@@ -50,23 +52,62 @@
 
 TEST_F(CEventTest, AutoResetEventIsConsumedByAWait) {
   CEvent event(u"Auto", false);
+  // Not signalled to begin with, so the signal below can only come from SetEvent.
+  EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_TIMEOUT);
   event.SetEvent();
   EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0);
-  // The first wait consumed the signal of the auto-reset event; with a timeout of 0 the second
+  // That wait consumed the signal of the auto-reset event; with a timeout of 0 the next one
   // returns at once instead of blocking.
   EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_TIMEOUT);
+  // A consumed event can be set again.
+  event.SetEvent();
+  EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(m_log.Text(), "");
 }
 
 TEST_F(CEventTest, OpensAnEventThisProcessHolds) {
   // Holding this handle keeps the event alive when the CEvent below closes its own, so the signal
   // can still be read afterwards.
   HANDLE hOther = CreateEventW(nullptr, TRUE, FALSE, u"Held");
+  ASSERT_NE(hOther, nullptr) << "err=" << GetLastError();
   {
     CEvent event(u"Held", true);
+    // Opening alone signals nothing, so the signal read below comes from SetEvent.
+    EXPECT_EQ(WaitForSingleObject(hOther, 0), WAIT_TIMEOUT);
     event.SetEvent();
   }
   EXPECT_EQ(WaitForSingleObject(hOther, 0), WAIT_OBJECT_0);
+  {
+    // A fresh event would not be signalled; the live one keeps its state when it is opened.
+    CEvent again(u"Held", true);
+    EXPECT_EQ(WaitForSingleObject(again.GetHandle(), 0), WAIT_OBJECT_0);
+  }
   CloseHandle(hOther);
+  EXPECT_EQ(m_log.Text(), "");
+}
+
+TEST_F(CEventTest, OpenedEventKeepsItsOwnResetMode) {
+  // The live event is auto reset and the CEvent asks for manual reset: one set ends one wait.
+  HANDLE hAuto = CreateEventW(nullptr, FALSE, FALSE, u"LiveAuto");
+  ASSERT_NE(hAuto, nullptr) << "err=" << GetLastError();
+  {
+    CEvent event(u"LiveAuto", true);
+    event.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_TIMEOUT);
+  }
+  CloseHandle(hAuto);
+
+  // The other way round: the live event is manual reset, so no wait consumes the signal.
+  HANDLE hManual = CreateEventW(nullptr, TRUE, FALSE, u"LiveManual");
+  ASSERT_NE(hManual, nullptr) << "err=" << GetLastError();
+  {
+    CEvent event(u"LiveManual", false);
+    event.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hManual, 0), WAIT_OBJECT_0);
+  }
+  CloseHandle(hManual);
   EXPECT_EQ(m_log.Text(), "");
 }
 
@@ -118,23 +159,47 @@
 }
 
 TEST_F(CEventTest, SetFromManyThreadsAtOnce) {
+  constexpr DWORD kThreads = 4;
+  constexpr DWORD kSets = 200;
   CEvent event(u"Busy", false);
   // A local struct gives the thread procedure access to the event through its void pointer. All
-  // four threads share the one Setter and only read it.
+  // four threads share the one Setter; what they and the test change in it is atomic.
   struct Setter {
     CEvent* pEvent;
+    std::atomic<DWORD> ready{0};   // threads that have arrived at the start
+    std::atomic<bool> go{false};  // lets them all begin
+    // Returns how many sets it made, as the thread's exit code.
     static DWORD Run(void* p) {
-      for (int i = 0; i < 200; ++i) static_cast<Setter*>(p)->pEvent->SetEvent();
-      return 0;
+      auto* self = static_cast<Setter*>(p);
+      self->ready.fetch_add(1);
+      while (!self->go.load()) Sleep(0);
+      DWORD dwSets = 0;
+      for (; dwSets < kSets; ++dwSets) self->pEvent->SetEvent();
+      return dwSets;
     }
   } setter{&event};
+  // The threads use event and setter on this stack, so all must have ended before the test
+  // returns: from here to the last join a failure is recorded, but nothing returns early.
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, Setter::Run, &setter, 0, nullptr));
-  // The threads use event and setter on this stack, so all must have ended before the test
-  // returns. Together they make 4 * 200 = 800 sets.
+  for (DWORD i = 0; i < kThreads; ++i) {
+    HANDLE h = CreateThread(nullptr, 0, Setter::Run, &setter, 0, nullptr);
+    if (h == nullptr) {
+      ADD_FAILURE() << "CreateThread failed, err=" << GetLastError();
+      continue;
+    }
+    threads.push_back(h);
+  }
+  // Without a common start the first thread could be done before the last one exists.
+  EXPECT_TRUE(Eventually([&] { return setter.ready.load() == threads.size(); }));
+  EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_TIMEOUT);  // nothing is set yet
+  setter.go.store(true);
+  // Together they make 4 * 200 = 800 sets.
   for (HANDLE h : threads) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &dwExitCode));
+    EXPECT_EQ(dwExitCode, kSets);
+    EXPECT_TRUE(CloseHandle(h));
   }
   EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_TIMEOUT);  // one signal, however many sets
@@ -147,6 +212,8 @@
   // it instead of opening it.
   ASSERT_TRUE(Eventually([] { return NamedEventIsLive(u"OstridOnlySmsMsgEvent"); }));
   OstridOnlySmsMsgEvent event;
+  // Not signalled yet, so status 0 below can only mean that the waiter saw the set made here.
+  EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_TIMEOUT);
   // Opened, so the tool's waiter sees our set.
   event.SetEvent();
   // Status 0 means the waiter saw the signal before its own timeout ran out.
@@ -169,6 +236,13 @@
   EXPECT_EQ(RunTool({"event", "reset", "OstridOnlySmsMsgEvent"}).exitStatus, 0);
   // The handle in this process sees the reset made by the other one: both refer to a single event.
   EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_TIMEOUT);
+  // A wait that finds no signal exits normally with a status other than 0, so 0 from this command
+  // does stand for a signal.
+  EXPECT_GT(RunTool({"event", "wait", "OstridOnlySmsMsgEvent", "--timeout", "1"}).exitStatus, 0);
+  // After another process has reset the event, this one can set it again.
+  event.SetEvent();
+  EXPECT_EQ(RunTool({"event", "state", "OstridOnlySmsMsgEvent"}).out, "set\n");
+  EXPECT_EQ(m_log.Text(), "");
 }
 
 }  // namespace
